The endless-mode fail panel spells out the same steps separately for kills and for flags, and again for the first game and for later games. The current numbers are set in both branches of start, the read of a stored best with its default of 0 is written out four times, and UpdateText repeats one previous/current pair of texts for each result. Please remove this repetition so the rule for a best is easy to follow and hard to change in only one place. The texts shown, the stored values, the logged events and their order must stay as they are.

The panel handles two results, kills and flags, and start treats them in two situations: the value under kOnce is 0 (no result stored yet) or 1 (bests exist). Both branches assign currentEnemyKills and currentFlagCaptured from the same kills and flags, the first through chained assignments and the second near the middle of the block. The second branch also reads both bests with GetIntegerKeyValue and a default of 0, and UpdateText makes the same two reads again. None of this is wrong today, but a change to how a best is read has to be made in four places.

The branch structure also hides a fact that matters: any value of once other than 0 or 1 does nothing. At present a reader learns this by noticing that the chain ends in else if (once == 1) with no final else. I want that case stated before any field is assigned. After it, once can only be 0 or 1, so the current numbers can be set in one place and the later-game path no longer needs a condition of its own.

For the stored values I add a small function in the anonymous namespace, storedBest, which holds the default of 0. A second one, showResult, takes the two labels of one result, its key and its current number, and writes the pair. UpdateText then becomes one call per result. The functions belong in the anonymous namespace because they need nothing from the component beyond their arguments, and the header, which does not change, would otherwise have to declare them.

I considered folding the first game and later games into a single path, with the first game counted as beating everything. That would remove more lines, but it would change the order of the calls. The first game shows the texts, writes the profile and then logs, while a later game logs before it shows or writes anything. A merged path would have to move one of the two logResults calls or guard it with another condition. I prefer to keep two short paths, with an early return at the end of the first, so that the order on each path stays exactly as it is.

The first game also cannot simply go through the comparison. Its previous fields are set to this game's own numbers, so current > previous would be false for both results, and neither the texts nor the bests would be written. The unconditional UpdateText and the two unconditional writes therefore stay on the first-game path. A first game of 0 kills and 0 flags still stores two zeros and sets kOnce to 1.

Take 12 kills and 3 flags stored, kOnce at 1 and a game of 15 kills and 2 flags. The present code sets the previous fields to 12 and 3, logs, finds moreKills true and moreFlags false, shows 12 beside 15 and 3 beside 2, and stores only the 15. In the new code, the current fields become 15 and 2 before the split, storedBest returns 12 and 3, and the same comparisons lead to the same texts and the same single write. With a game of 12 and 3 both comparisons are false on either version, so the texts are left alone and nothing is written.

For a first game of 7 kills and 1 flag with no bests stored, the present code leaves both fields of each pair at 7 and 1, yet the texts show 0 beside 7 and 0 beside 1, because UpdateText reads the profile and not the previous fields. That difference is easy to lose in a cleanup: passing previousEnemyKills to the label would show 7 beside 7. So showResult takes the key and reads the best itself, and its comment says that it has to run before the best is raised.

UpdateText keeps its name and signature, since it is registered as an operation and can be called by name. It still writes the labels in the order previous kills, current kills, previous flags, current flags. An empty label reference is still passed to guarded::setText, which ignores it, so showResult needs no check of its own. The current numbers still come from the fields, so the comment above UpdateText remains true.

Tests should pin down the behaviour rather than the helpers. The useful cases are a first game with nothing stored, a later game that beats one best and not the other, a tie on both, and a kOnce value such as 2, which must leave the fields, the texts and the profile untouched and log nothing. Checking the order of the two log events, flags before kills, is also worthwhile. All of these should give the same results before and after this work, because it is meant to change only the structure.

@@ -25,6 +25,17 @@
   guarded::logEvent("Infinite Mode Level Total Enemies Killed: " + std::to_string(kills));
 }
 
+// The best stored under `key`, 0 when there is none.
+int storedBest(const char* key) { return GameConfiguration::GetIntegerKeyValue(key, 0); }
+
+// Shows one result beside its best. The best is read from the profile here, so this has to run before
+// the best is raised.
+void showResult(const platform::Ref<platform::Text>& previousText,
+                const platform::Ref<platform::Text>& currentText, const char* key, int current) {
+  guarded::setText(previousText, std::to_string(storedBest(key)));
+  guarded::setText(currentText, std::to_string(current));
+}
+
 }  // namespace
 
 void FailPanelInfinitMode::reflect(platform::TypeBuilder<FailPanelInfinitMode>& type) {
@@ -47,9 +58,13 @@
   const int kills = counter ? counter->RemainingEnemies : 0;
   const int flags = glue ? glue->flagCapturedNumbers : 0;
   const int once = GameConfiguration::GetIntegerKeyValue(kOnce, 0);
+  if (once != 0 && once != 1) return;
+
+  currentEnemyKills = kills;
+  currentFlagCaptured = flags;
   if (once == 0) {
-    previousEnemyKills = currentEnemyKills = kills;
-    previousFlagCaptured = currentFlagCaptured = flags;
+    previousEnemyKills = kills;
+    previousFlagCaptured = flags;
     // Nothing has been written by this branch yet, so with no stored bests the previous texts show
     // 0 beside this game's numbers.
     UpdateText();
@@ -57,30 +72,25 @@
     GameConfiguration::SetIntegerKeyValue(kPreviousFlags, flags);
     GameConfiguration::SetIntegerKeyValue(kOnce, 1);
     logResults(kills, flags);
-  } else if (once == 1) {
-    // Measured against the stored bests, written before either is raised: "previous" is the best
-    // before this game, and a best only grows.
-    previousEnemyKills = GameConfiguration::GetIntegerKeyValue(kPreviousKills, 0);
-    previousFlagCaptured = GameConfiguration::GetIntegerKeyValue(kPreviousFlags, 0);
-    currentEnemyKills = kills;
-    currentFlagCaptured = flags;
-    logResults(kills, flags);
-    // A tie does not beat the best. With 12 kills and 3 flags stored, a game of 15 and 2 shows 12
-    // beside 15 and 3 beside 2, then stores 15 kills and leaves the 3 flags.
-    const bool moreKills = currentEnemyKills > previousEnemyKills;
-    const bool moreFlags = currentFlagCaptured > previousFlagCaptured;
-    if (moreKills || moreFlags) UpdateText();
-    if (moreKills) GameConfiguration::SetIntegerKeyValue(kPreviousKills, currentEnemyKills);
-    if (moreFlags) GameConfiguration::SetIntegerKeyValue(kPreviousFlags, currentFlagCaptured);
+    return;
   }
+
+  // Measured against the stored bests, written before either is raised: "previous" is the best
+  // before this game, and a best only grows.
+  previousEnemyKills = storedBest(kPreviousKills);
+  previousFlagCaptured = storedBest(kPreviousFlags);
+  logResults(kills, flags);
+  // A tie does not beat the best. With 12 kills and 3 flags stored, a game of 15 and 2 shows 12
+  // beside 15 and 3 beside 2, then stores 15 kills and leaves the 3 flags.
+  const bool moreKills = currentEnemyKills > previousEnemyKills;
+  const bool moreFlags = currentFlagCaptured > previousFlagCaptured;
+  if (moreKills || moreFlags) UpdateText();
+  if (moreKills) GameConfiguration::SetIntegerKeyValue(kPreviousKills, currentEnemyKills);
+  if (moreFlags) GameConfiguration::SetIntegerKeyValue(kPreviousFlags, currentFlagCaptured);
 }
 
 // The current numbers come from the fields, so they must be set before the call.
 void FailPanelInfinitMode::UpdateText() {
-  guarded::setText(previousEnemyKillsText,
-                   std::to_string(GameConfiguration::GetIntegerKeyValue(kPreviousKills, 0)));
-  guarded::setText(currentEnemyKillsText, std::to_string(currentEnemyKills));
-  guarded::setText(previousFlagsCapturedText,
-                   std::to_string(GameConfiguration::GetIntegerKeyValue(kPreviousFlags, 0)));
-  guarded::setText(currentFlagsCapturedText, std::to_string(currentFlagCaptured));
+  showResult(previousEnemyKillsText, currentEnemyKillsText, kPreviousKills, currentEnemyKills);
+  showResult(previousFlagsCapturedText, currentFlagsCapturedText, kPreviousFlags, currentFlagCaptured);
 }
